The LZW writer in the PDF filter tests puts a clear code only at the start of its output, so no test gives decodePdfLzw a clear code in the middle of the data. Writers that clear a full table are common, and a decoder that keeps old entries or the old code width would pass today. We want test data that clears at a chosen table size. It should cover both EarlyChange values around the width changes and at a full table, a fixed byte example, and the output cap across clears. Existing lzwEncode calls must produce the same bytes.

lzwEncode begins its output with put(256) and then enters the loop over the data. Inside the loop it only lets the width grow, up to 12 bits, and it has no way back to 9. The comment in the Lzw test says the same from the other side: the writer never clears, so past 4096 entries both sides stop adding. The clear code is therefore exercised in one position only, where the table is still fresh and the width is already 9.

That position is the least demanding one. A decoder could skip a leading 256 without doing anything and still get the data right. In the middle of a stream, a clear has to drop the strings collected so far, move the next free code back to 258, return to 9 bits and forget the previous string. The decoder probably does all of this already, since it is what the format requires, but nothing here would notice if it stopped.

The smallest useful step is to let the writer clear on request. I give lzwEncode a third parameter, clearAt, with a default of 0. When the next free code reaches clearAt, the writer emits 256 and starts a new table. After an insertion next is at least 259, so the default can never match, and the calls with two arguments keep producing the same bytes.

I considered splicing finished streams together instead, but LZW codes are not aligned to bytes, and each stream ends with 257 and, unless its codes fill whole bytes, padding. Joining them would need a bit writer of its own. Writing only fixed hex would avoid the parameter, but a stream long enough to reach 10, 11 or 12 bits is not something anyone can check by eye. So I use the writer for the long streams and keep one short stream in hex.

The order inside the writer matters. The clear code has to be written at the width that the decoder expects for the next code, whatever that code turns out to be. The check for clearAt therefore comes after the width rule, and startTable calls put(256) before it sets width back to 9. The pending byte is assigned to w afterwards, and as a single byte it is present in the new table.

The start of the stream needs the same steps, so the initial table should not be filled by separate code. startTable writes 256, fills the 256 single bytes, and sets next to 258 and width to 9. Calling it once before the loop gives the same first code as today, because width starts at 9. This leaves one definition of what a fresh table is, for the first table and for the later ones.

For a fixed example I take the bytes 2d2d2d2d2d412d2d2d42. The present writer produces the codes 256, 45, 258, 258, 65, 259, 66 and 257, where 259 stands for three bytes of 2d. With clearAt 261 a table ends after its third new entry, and the codes become 256, 45, 258, 258, 256, 65, 45, 259, 256, 66 and 257. In hex that is 800b60502801045b038010a020.

In this second stream, 259 comes after a clear and stands for only two bytes of 2d. A decoder that kept the old table would put three bytes there, so the example separates right from wrong by value as well as by length. It also uses 259 before the decoder has completed that entry, which is the usual special case of LZW. All eleven codes have 9 bits, so the same bytes must decode with EarlyChange 0 and 1.

For the width changes I want to know exactly where the table stands at each byte. distinctPairs builds data in which no two neighbouring bytes occur twice. Each block of 256 bytes uses its own odd step, and an odd step visits every byte value once before it repeats. The writer then finds no string longer than one byte, so each byte becomes one code and each byte after the first adds one entry.

The sizes 511, 512 and 513 sit around the first width change. At 512 the rule next + earlyChange > (1 << width) gives 513 > 512 with earlyChange 1, so the clear code takes 10 bits. With earlyChange 0 it gives 512 > 512, which is false, so the clear code takes 9 bits. The pairs 1024 and 1025 and 2048 and 2049 do the same for the next two changes, 4096 is the full table, and 259 clears after every code that adds an entry.

A round trip alone could pass if the writer ignored clearAt, so I also pin the encoded size. For 9000 bytes and clearAt 300 there are 42 entries per table and 214 later clears, which makes 9216 codes of 9 bits, or 10368 bytes. For clearAt 512 there are 35 later clears and 9037 codes. That gives 10167 bytes with earlyChange 0, and 10171 with earlyChange 1, where each of those 35 clears has one bit more.

The length of 9000 is not arbitrary. After the last pending string a decoder completes one more entry, while the writer emits 257 at the width it already has. If the data ended exactly at a width change, the two would probably disagree about that last code. With 9000 bytes the next free code at the end is away from 511, 512, 1023, 1024, 2047 and 2048 for every size I use, so the tests do not depend on that case, and I leave the writer's ending alone.

The noisy data in the Lzw test complements this, since it repeats strings of several bytes. I add one round trip there with clearAt 300, for both values of early. Each table stays below the first width change, so the end of the data cannot fall on one. The comment about the writer that never clears must then be limited to calls without clearAt, because it would be false otherwise.

Finally, the output cap has to count across tables. With clearAt 300, each table covers 42 bytes of the distinct pairs, so a cap of 100 is passed only after two clears. A decoder that started its count again at each clear would return all 9000 bytes. The expected text is the one throwPdfOutputTooLarge gives for LZWDecode, with 100 bytes in it. The decoder itself stays untouched: should one of these tests fail, the fault would lie there or in the writer, and the hex example would help tell which.

@@ -3,7 +3,8 @@
  * the data in a PdfStream and runs the whole chain through applyPdfFilters, which covers filter
  * names, parameter slots and image filters. The other tests call one decoder directly with bytes
  * given in hex or made by zlibCompress and lzwEncode. Besides the plain results they pin down what
- * happens to truncated input, bad bytes and output beyond the size cap.
+ * happens to truncated input, bad bytes and output beyond the size cap. LZW data also comes with
+ * clear codes in the middle, as writers that empty a full table produce it.
  */
 #include "pdf/pdf_filter_decoders.h"
 #include "pdf/pdf_filters.h"
@@ -36,15 +37,13 @@
     return out;
 }
 
-// A plain LZW writer with the given EarlyChange, for round trips.
-QByteArray lzwEncode(const QByteArray &data, int earlyChange)
+// A plain LZW writer with the given EarlyChange, for round trips. A clearAt from 259 to 4096 makes
+// it write a clear code and start a new table each time the next free code reaches that number.
+// With the default the only clear code is the one at the start.
+QByteArray lzwEncode(const QByteArray &data, int earlyChange, int clearAt = 0)
 {
     QMap<QByteArray, int> table;
-    for (int i = 0; i < 256; ++i)
-        table.insert(QByteArray(1, char(i)), i);
-    // Codes 0 to 255 are single bytes, 256 clears the table and 257 ends the data, so the first
-    // new string gets 258.
-    int next = 258, width = 9;
+    int next = 0, width = 9;
     quint32 buffer = 0;
     int bits = 0;
     QByteArray out;
@@ -58,7 +57,18 @@
             bits -= 8;
         }
     };
-    put(256);
+    // The clear code itself still has the width reached so far; the codes after it have 9 bits.
+    auto startTable = [&] {
+        put(256);
+        table.clear();
+        for (int i = 0; i < 256; ++i)
+            table.insert(QByteArray(1, char(i)), i);
+        // Codes 0 to 255 are single bytes, 256 clears the table and 257 ends the data, so the
+        // first new string gets 258.
+        next = 258;
+        width = 9;
+    };
+    startTable();
     QByteArray w;
     for (char c : data) {
         QByteArray wc = w + c;
@@ -74,6 +84,9 @@
         // must apply this rule with that lag.
         if (next + earlyChange > (1 << width) && width < 12)
             ++width;
+        // This comes after the width rule, as a decoder reads the clear code like any other code.
+        if (next == clearAt)
+            startTable();
         w = QByteArray(1, c);
     }
     // The last matched string is still pending after the loop; empty input has none.
@@ -83,6 +96,21 @@
     // The leftover bits move to the top of the last byte and zeros fill the rest.
     if (bits > 0)
         out.append(char((buffer << (8 - bits)) & 0xFF));
+    return out;
+}
+
+// Up to 32768 bytes in which no pair of neighbours occurs twice. LZW finds nothing to reuse in
+// them: each byte becomes one code, and each byte after the first adds one table entry.
+QByteArray distinctPairs(int size)
+{
+    QByteArray out;
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i) {
+        // Each block of 256 bytes has its own odd step, and an odd step reaches all 256 values
+        // before one comes again.
+        value += quint32(2 * (i / 256) + 1);
+        out.append(char(value & 0xFF));
+    }
     return out;
 }
 
@@ -218,13 +246,61 @@
         EXPECT_TRUE(decodePdfLzw(lzwEncode(noisy.left(3000), early), early, kPdfMaxDecodedBytes) ==
                     noisy.left(3000))
             << early;
-        // The writer above never clears, so past 4096 entries both sides stop adding.
+        // Clearing at 300 keeps the codes at 9 bits while strings of several bytes still repeat.
+        EXPECT_TRUE(decodePdfLzw(lzwEncode(noisy, early, 300), early, kPdfMaxDecodedBytes) == noisy)
+            << early;
+        // Without clearAt the writer clears only at the start, so past 4096 entries both sides
+        // stop adding.
         EXPECT_TRUE(decodePdfLzw(lzwEncode(noisy, early), early, kPdfMaxDecodedBytes) == noisy)
             << early;
     }
     // A code beyond the table without a previous entry ends decoding.
     EXPECT_EQ(decodePdfLzw(QByteArray::fromHex("ff80"), 1, 100), QByteArray());
     EXPECT_EQ(pdfErrorOf([&] { decodePdfLzw(lzwEncode(noisy, 1), 1, 100); }),
+              QStringLiteral("PdfFormatException: LZWDecode output exceeds 100 bytes"));
+}
+
+TEST(PdfFilters, LzwClearCodes)
+{
+    // A new table after every third entry. The codes are 256, 45, 258, 258, 256, 65, 45, 259, 256,
+    // 66 and 257. Here 259 means two bytes 2d; in the table before the clear it meant three.
+    const QByteArray sample = QByteArray::fromHex("2d2d2d2d2d412d2d2d42");
+    const QByteArray cleared = QByteArray::fromHex("800b60502801045b038010a020");
+    EXPECT_EQ(lzwEncode(sample, 1, 261).toHex(), cleared.toHex());
+    // All codes have 9 bits, so EarlyChange makes no difference.
+    EXPECT_EQ(decodePdfLzw(cleared, 1, 100), sample);
+    EXPECT_EQ(decodePdfLzw(cleared, 0, 100), sample);
+
+    // The writer does not count the entry a decoder completes after the last string. With 9000
+    // bytes the data end away from a width change for each clearAt below, so that is no matter.
+    const QByteArray pairs = distinctPairs(9000);
+    const struct
+    {
+        int early;
+        int clearAt;
+        int bytes;
+    } sizes[] = {
+        // 214 clears after the first: 9216 codes of 9 bits.
+        {1, 300, 10368},
+        // 35 clears after the first: 9037 codes. EarlyChange 1 gives those 35 one bit more.
+        {0, 512, 10167},
+        {1, 512, 10171},
+    };
+    for (const auto &c : sizes)
+        EXPECT_EQ(lzwEncode(pairs, c.early, c.clearAt).size(), c.bytes)
+            << c.early << ' ' << c.clearAt;
+
+    // 259 clears after every entry, 4096 once the table is full, and the others lie around the
+    // changes to 10, 11 and 12 bits.
+    for (int early : {0, 1}) {
+        for (int clearAt : {259, 511, 512, 513, 1024, 1025, 2048, 2049, 4096}) {
+            const QByteArray encoded = lzwEncode(pairs, early, clearAt);
+            EXPECT_TRUE(decodePdfLzw(encoded, early, kPdfMaxDecodedBytes) == pairs)
+                << early << ' ' << clearAt;
+        }
+    }
+    // The cap counts the whole output: each table covers just 42 bytes here.
+    EXPECT_EQ(pdfErrorOf([&] { decodePdfLzw(lzwEncode(pairs, 1, 300), 1, 100); }),
               QStringLiteral("PdfFormatException: LZWDecode output exceeds 100 bytes"));
 }
 
